The start-up revision tests trust their own preparation too much. A helper that fails while damaging the database, rewriting a page, copying the folder or forging a stale lock does not stop the case, and some failed writes are not noticed at all, so the start is judged on a file that was never prepared. The page rewrite also assumes a fixed page size and can finish before the file's change time moves, which makes that case depend on machine speed. A failed folder copy is left behind. Preparation failures should stop the test where they occur, and the rewrite should be dependable.

The table-driven test builds a customer database, damages a deep page, removes the marker and lets each case arrange what the previous run left. Only then does it run the start it wants to judge. The assertions on that start mean something only if every preparation step has really happened, and the present code does not ensure that.

The first cause is how GoogleTest's fatal assertions work. An ASSERT_ inside a void helper returns from that helper only. When danar_pagina_profunda fails to open the file, it records a failure and returns, but the loop carries on with QFile::remove and c.despues(base) and then starts the program on an intact database. The test does end red, but with later messages about the start that have nothing to do with the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there. This also skips the remaining cases, which is already what the neighbouring ASSERT_EQ on iniciar(true) does.

The second cause is worse, because nothing is recorded at all. The result of f.write is ignored in both page helpers, and archivo.write is ignored in the lock helper. Take a full disk and a page of 4096 bytes: the write can fail, the helper returns normally, and the test continues as if the page were zeroed. A case that expects the damage to go unseen would then pass without any damage. Checking the count from write is not sufficient either, since QFile buffers small writes and can report 4096 bytes accepted before the system has seen them. So I check the count and then flush(), which reports whether the buffer really went out.

The page rewrite has a timing weakness of its own. It writes the bytes back and restores the access and modification times with utimensat, so the only trace left in the file's times is the status-change time. According to its header, Marca_Cierre records the file's size, times, identity and change counter, so this case probably rests on that status-change time. Linux usually takes it from a coarse clock that advances every few milliseconds. Suppose the damage is stamped at 10.004 s and the rewrite follows within the same 4 ms tick: st_ctim reads 10.004 s before and after, and the start has nothing to detect. On a fast temporary file system that is possible.

I make the helper wait for the condition it needs instead of sleeping a fixed time. It starts with despues equal to antes, restores the times, reads the status again, and repeats with a 5 ms pause until st_ctim differs. In the example, the first pass reads 10.004 s, and a later one reads 10.008 s or more and ends the loop. When the clock has already moved, the first pass suffices and there is no pause. The loop stops after 200 passes, roughly one second of pauses, and the assertion after it then names the problem. Repeating utimensat is harmless, because it sets the same two times each time.

The same helper hard-codes 4096, while danar_pagina_profunda reads the page size from the header. With 4096-byte pages both reach the page 20 from the end. With 8192-byte pages the present rewrite starts 81920 bytes from the end, which is only ten pages back, and covers half a page, whereas the new one starts 163840 bytes from the end and covers the whole page. I move the header reading into tamano_de_pagina and use it in both places. It keeps the rule that a stored value of 1 means 65536, and it answers 0 for a short header, which both callers reject before any arithmetic.

In copiar_como_cp_a the copy goes to a sibling folder named after the working folder plus ".copia", and it is deleted in the last line. Any failed assertion before that line skips the deletion. I could add a scope guard, but a QTemporaryDir is simpler: it removes its contents on every return and its name cannot collide with an existing folder. Since cp -a then receives an existing directory as its destination, the copy lands inside it under the working folder's own name, so copia has to be built from that name. The loop that puts the two files back needs no change.

The forged lock replaces everything before the first newline with the ended process's number. If there were no newline, indexOf would give -1 and the result would not be the intended lock. I assert that the newline comes after at least one character before using it. I also assert that the old marker really is removed. The preceding clean close should have left one, since leaving it is what a clean close does, and some preparations probably need that name free.

In danar_pagina_profunda the two SQL statements go through ejecutar_en_archivo, which has fatal assertions of its own. One HasFatalFailure check after both statements covers them, and it keeps the SQL as it stands.

No expectation about the program changes. What should be pinned down is the preparation itself: complete writes, a status-change time that has moved, and a stop at the first step that fails. The existing cases run all of these helpers, so I see no need for a new case.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,20 +31,30 @@
 
 const QString kClientes = QStringLiteral("clientes.zvqa");
 
+// The page size in the header of a database file just opened; 0 when the header is short.
+qint64 tamano_de_pagina(QFile& f) {
+    const QByteArray cabecera = f.read(100);
+    if (cabecera.size() != 100) return 0;
+    const int valor = uchar(cabecera[16]) << 8 | uchar(cabecera[17]);
+    return valor == 1 ? 65536 : valor;
+}
+
 // A table of a few hundred pages at the end of the file, then one of its leaf pages zeroed:
 // the file opens, its schema reads and its tables answer; only reading every page finds it.
 void danar_pagina_profunda(const QString& archivo) {
     ejecutar_en_archivo(archivo, QStringLiteral("CREATE TABLE relleno (x BLOB)"));
     ejecutar_en_archivo(archivo, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                            "INSERT INTO relleno SELECT randomblob(300) FROM n"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray cabecera = f.read(100);
-    const qint64 pagina = (uchar(cabecera[16]) << 8 | uchar(cabecera[17])) == 1 ? 65536 : (uchar(cabecera[16]) << 8 | uchar(cabecera[17]));
+    const qint64 pagina = tamano_de_pagina(f);
+    ASSERT_GT(pagina, 0);
     const qint64 paginas = f.size() / pagina;
     ASSERT_GT(paginas, 50);
     ASSERT_TRUE(f.seek((paginas - 20) * pagina));
-    f.write(QByteArray(int(pagina), '\0'));
+    ASSERT_EQ(f.write(QByteArray(int(pagina), '\0')), pagina);
+    ASSERT_TRUE(f.flush());
 }
 
 // A page written again in place with the file's time of change put back, as a failing disk
@@ -55,26 +67,43 @@
     {
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(f.size() - 20 * 4096));
-        const QByteArray pagina = f.read(4096);
-        ASSERT_TRUE(f.seek(f.size() - 20 * 4096));
-        f.write(pagina);
+        const qint64 pagina = tamano_de_pagina(f);
+        ASSERT_GT(pagina, 0);
+        const qint64 posicion = f.size() - 20 * pagina;
+        ASSERT_TRUE(f.seek(posicion));
+        const QByteArray bytes = f.read(pagina);
+        ASSERT_EQ(bytes.size(), pagina);
+        ASSERT_TRUE(f.seek(posicion));
+        ASSERT_EQ(f.write(bytes), pagina);
+        ASSERT_TRUE(f.flush());
     }
     const struct timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, nombre.constData(), tiempos, 0), 0);
+    // The system's clock for file times advances in steps of some milliseconds: the times
+    // are put back until the status-change time, which nobody can set, is a later one.
+    struct stat despues = antes;
+    const auto movida = [&] {
+        return despues.st_ctim.tv_sec != antes.st_ctim.tv_sec || despues.st_ctim.tv_nsec != antes.st_ctim.tv_nsec;
+    };
+    for (int intento = 0; intento < 200 && !movida(); ++intento) {
+        if (intento > 0) QThread::msleep(5);
+        ASSERT_EQ(::utimensat(AT_FDCWD, nombre.constData(), tiempos, 0), 0);
+        ASSERT_EQ(::stat(nombre.constData(), &despues), 0);
+    }
+    ASSERT_TRUE(movida()) << "the file's status-change time did not move";
 }
 
 // The working folder's files put back from a copy made with `cp -a` (times kept), the marker
 // of the last clean close with them.
 void copiar_como_cp_a(const QString& base) {
     const QString carpeta = QFileInfo(base).absolutePath();
-    const QString copia = carpeta + QStringLiteral(".copia");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), carpeta, copia}), 0);
+    const QTemporaryDir aparte;  // removed with the copy however this ends
+    ASSERT_TRUE(aparte.isValid());
+    const QString copia = aparte.filePath(QFileInfo(carpeta).fileName());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), carpeta, aparte.path()}), 0);
     for (const QString& nombre : {QFileInfo(base).fileName(), QFileInfo(Marca_Cierre::ruta_marca(base)).fileName()}) {
         ASSERT_TRUE(QFile::remove(carpeta + QLatin1Char('/') + nombre));
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), copia + QLatin1Char('/') + nombre, carpeta}), 0);
     }
-    QDir(copia).removeRecursively();
 }
 
 // One start; `limpio`: the program then ends as it does on a clean close.
@@ -113,10 +142,13 @@
     ASSERT_TRUE(proceso.waitForStarted());
     const qint64 pid = proceso.processId();
     ASSERT_TRUE(proceso.waitForFinished());
-    contenido = QByteArray::number(pid) + contenido.mid(contenido.indexOf('\n'));
+    const auto salto = contenido.indexOf('\n');
+    ASSERT_GT(salto, 0);
+    contenido = QByteArray::number(pid) + contenido.mid(salto);
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(contenido);
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+    ASSERT_TRUE(archivo.flush());
 }
 
 class InicioRevision : public ::testing::Test {
@@ -225,9 +257,9 @@
         CarpetaTemporal propia;
         ASSERT_EQ(iniciar(true).resultado, Resultado::Continuar);
         const QString base = propia.archivo(kClientes);
-        danar_pagina_profunda(base);
-        QFile::remove(Marca_Cierre::ruta_marca(base));
-        c.despues(base);
+        ASSERT_NO_FATAL_FAILURE(danar_pagina_profunda(base));
+        ASSERT_TRUE(QFile::remove(Marca_Cierre::ruta_marca(base)));
+        ASSERT_NO_FATAL_FAILURE(c.despues(base));
         dialogos.llamadas.clear();
 
         const InicioRevisado inicio = iniciar(false);
